AppendJsonString copies text outside ASCII one character at a time. A name or error message in Cyrillic or Chinese costs one append per character, while a plain ASCII run goes out in one piece. The function also recognises U+0085, U+2028 and U+2029 by comparing raw bytes, although the UTF-8 check has already worked out the code point. Please rework it so that valid text needing no escape is copied in whole stretches, whatever its script, and those three characters are recognised by code point. The output must stay byte for byte the same, including the handling of invalid UTF-8.

The main loop of AppendJsonString collects a run with `while (p < end && plain[*p]) ++p;`, appends it, and then deals with the byte that stopped it. Bytes of 0x80 and above are probably never marked in `plain`, because valid multi-byte characters clearly arrive at the later ValidSequence call. There the last `else` branch appends just the `len` bytes of one character. So a run never extends across a character outside ASCII, even when that character is copied unchanged.

For English text this hardly matters, but for other scripts it defeats the purpose of the run. Each letter goes round the outer loop once, finds an empty run, is validated and gets its own small append. The web monitor passes names, states and last-error texts through this function, and TJsonWriter uses it for its keys and string values. Text in any language can therefore plausibly get here.

The second awkward point is in the same place. ValidSequence computes the whole code point in `cp`, uses it for the range check, and then returns only the length. The caller then has to recognise U+0085 from the bytes C2 85, and U+2028 and U+2029 from E2 80 followed by A8 or A9. Those comparisons are correct, but the reader has to decode UTF-8 by hand to confirm it, and the function has just done that decoding.

Both points have one remedy, which is to let the decoder return what it knows. I turn ValidSequence into DecodeSequence, which returns a small Sequence with `len` and `cp`, and `len` stays 0 for invalid input. The run loop can then ask a simple question at each multi-byte character: is it valid, and is it not one of the three separators? If so, the character belongs to the run and the loop moves on by `seq.len`.

I considered keeping the length-only function and moving the byte comparisons into the run loop. That would lengthen the runs too, but the loop has to know about the separators in order to stop, and the code after it has to know which one it stopped at. The raw-byte tests would then appear twice, or need a flag of their own. With the code point at hand, IsEscapedSeparator is a single line and AppendUnicodeEscape takes `seq.cp` directly.

The point that needs care is what `seq` means after the run loop. The loop stops for one of three reasons: the text ends, an ASCII byte needs an escape, or the sequence at `p` is invalid or a separator. Only in the third case does `seq` describe the bytes at `p`; in the second it may still hold an earlier character. That is safe because an ASCII byte should be finished off before the code that reads `seq`, and I state the rule in a comment above the loop.

Take the Cyrillic word "имя", which is D0 B8 D0 BC D1 8F. Under the present lines the run is empty three times, ValidSequence returns 2 three times, and three appends of two bytes each are made between the quotes. Under the new lines the run loop decodes the three letters in turn, reaches the end, and makes one append of six bytes. The resulting JSON string is identical.

Now take "é", U+2028 and "x", that is C3 A9 E2 80 A8 78. At present é is appended on its own, then the three separator bytes are matched and written as \u2028, and x forms a new run. With the change the run covers C3 A9 and stops with `seq` holding length 3 and code point 0x2028. The run is appended, the same escape is written, `p` advances by 3, and x follows as before.

Invalid input must keep its exact treatment, because one replacement character per rejected byte is easy to change by accident. For C3 28 the second byte is not a continuation byte, so `seq.len` is 0, U+FFFD is written, and only C3 is consumed. The next round sees 28 as an ordinary opening parenthesis. A valid character just before the bad byte is now pending in the run, but the run is appended before the replacement is written, so the order holds. Sequences cut off at the end of the text still fail the `len > n` test.

The ASCII shortcut at the top of ValidSequence goes away. The run loop leaves for any ASCII byte that is not plain before it decodes, so DecodeSequence is only called with a first byte of 0x80 or above, and its comment says so. The range check with `kMin` keeps its conditions, so overlong forms, surrogates and values above 0x10FFFF are still rejected. Nothing changes in the signature of AppendJsonString, and callers need no adjustment.

A test should pin the output rather than the number of appends. Useful inputs are a run mixing ASCII with two-, three- and four-byte characters, each of the three separators between such characters, and a quote directly after a non-ASCII letter. That last case checks that an old `seq` is not used by mistake. I would add an invalid byte after a valid multi-byte character, a truncated sequence at the end, and neighbours such as U+0084 and U+202A, which must be copied unescaped.

@@ -10,10 +10,16 @@
   out.append(buf, 6);
 }
 
-// Length of a valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
-size_t ValidSequence(const unsigned char* p, size_t n) {
+// One decoded UTF-8 sequence: its length in bytes, 0 when it is invalid, and its code point.
+struct Sequence {
+  size_t len;
+  unsigned cp;
+};
+
+// Decodes the multi-byte sequence at p (at most n bytes). The caller handles ASCII itself, so
+// p[0] is 0x80 or above.
+Sequence DecodeSequence(const unsigned char* p, size_t n) {
   const unsigned b = p[0];
-  if (b < 0x80) return 1;
   size_t len;
   unsigned cp;
   if ((b & 0xE0) == 0xC0) {
@@ -26,18 +32,18 @@
     len = 4;
     cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (len > n) return 0;
+  if (len > n) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((p[k] & 0xC0) != 0x80) return 0;
+    if ((p[k] & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (p[k] & 0x3F);
   }
   // The minimum code point per length rejects overlong forms: C0 80 computes 0, which is below
   // 0x80 for length 2. Surrogates and values above 0x10FFFF are rejected too.
   static constexpr unsigned kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
 }
 
 // Characters that need no escape, as one lookup.
@@ -53,6 +59,12 @@
   return table;
 }
 
+// Characters above ASCII that are valid but still escaped: next line, line separator and
+// paragraph separator.
+bool IsEscapedSeparator(unsigned cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -62,7 +74,19 @@
   out.push_back('"');
   while (p < end) {
     const auto* run = p;
-    while (p < end && plain[*p]) ++p;
+    // The run takes in valid multi-byte characters that are copied as they are. When it stops
+    // at a byte of 0x80 or above, seq describes the sequence at p.
+    Sequence seq = {};
+    while (p < end) {
+      if (plain[*p]) {
+        ++p;
+        continue;
+      }
+      if (*p < 0x80) break;
+      seq = DecodeSequence(p, end - p);
+      if (seq.len == 0 || IsEscapedSeparator(seq.cp)) break;
+      p += seq.len;
+    }
     if (p != run) out.append(reinterpret_cast<const char*>(run), p - run);
     if (p >= end) break;
     const unsigned c = *p;
@@ -79,21 +103,14 @@
       ++p;
       continue;
     }
-    const size_t len = ValidSequence(p, end - p);
     // Only the lead byte is consumed, so the next byte is examined again as a possible start.
-    if (len == 0) {
+    if (seq.len == 0) {
       out.append("\xEF\xBF\xBD");
       ++p;
       continue;
     }
-    if (len == 2 && c == 0xC2 && p[1] == 0x85) {
-      AppendUnicodeEscape(out, 0x85);
-    } else if (len == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-      AppendUnicodeEscape(out, p[2] == 0xA8 ? 0x2028 : 0x2029);
-    } else {
-      out.append(reinterpret_cast<const char*>(p), len);
-    }
-    p += len;
+    AppendUnicodeEscape(out, seq.cp);
+    p += seq.len;
   }
   out.push_back('"');
 }
